The emoji label can lay out just the first few lines of a text, so that a preview of a long message stays cheap. The layout tests never ask for such a limit, so a wrong cut or wasted work would go unnoticed. I want tests showing that a limited layout equals the start of the full one: same lines, pieces, widths, and mention and link targets. For a long text of many paragraphs, a small limit must also measure fewer characters than the text holds. The height functions should agree with each other under a limit too.

The limit I care about is the last parameter of `componentsFromString`, `maxLines`. It is documented as returning only the first that many lines, with the rest of the text not laid out. That sentence makes two promises. One is about the result, which must be the head of the full layout. The other is about cost, because the remainder must not be processed. Both need a test.

Today the table test calls `componentsFromString` with the text, font, width, mentions and link flag, and stops there. The limit therefore keeps its default of 0, which means no limit. The heights table does pass a line count, but it goes to `heightWithString` and only one number is compared. A layout that returned the right number of lines with the wrong pieces in the last one could still produce the right height.

The natural expected value for a limited layout is the unlimited layout of the same text, cut after the given number of lines. The tests around it already check the unlimited layout against literal pieces or against the source text, so it is a sound reference. Writing a second set of expected strings for every limit would multiply the tables. It would also tie the wrapping cases to pixel widths, which these tests avoid by computing sizes from the platform font.

I put the comparison in one helper, `expectHead`, because three tests need it. It takes the limited lines, the full lines and the limit, and builds the expected head with `mid(0, limit)`. When the limit is larger than the number of lines, `mid` returns everything, which is exactly the documented meaning of a limit past the end, so the helper needs no special case. A limit of 0 would not work this way, since `mid(0, 0)` is empty while 0 means all lines, so I never pass 0 to the helper.

`piecesOf` flattens all lines into a single list, so comparing two whole layouts through it would miss a piece that moved from the end of one line to the start of the next. The helper therefore calls it with one line at a time. It also compares the width and height of each line, and the `url` and `object` of every piece. The targets matter most on the last line returned: if a link is cut there, its second half is never laid out, yet the first half still has to open the whole address.

The size and piece comparisons are assertions, because the code after them indexes both sides. If the limited layout comes back with fewer lines or fewer pieces, the helper returns before it reads past the end. The remaining comparisons are expectations, so one failing run can show a wrong width and a wrong target together.

In the table test I run each row again with limits of 1, 2 and 9. The row with the text "a\n\nb" shows why this is worth doing. Today it is laid out once without a limit and gives two lines, "t:a" and "t:b". With the new checks, a limit of 1 must give just "t:a", and limits of 2 and 9 must give both lines. An implementation that counted the empty line between the breaks would stop after "t:a" at a limit of 2, and this row would catch it.

The wrapping test is the place for cuts in the middle of a piece. Its text contains a mention and a link and is wrapped at several widths, so I try each limit from 1 to one more than the number of lines. That puts the end of the limited layout after each line in turn, including any line where a mention or link is split. These texts are short, so repeating the layout for each limit costs little.

The cost promise needs its own test. `unitsMeasured` is a running total, so the cost of one layout is the difference between two readings. Widths that are already known are not counted, which means a layout that has run before looks cheaper than it is. I use a font size of 16 for this test so that earlier work in the usual size does not hide anything, and I take the readings before the full layout runs.

For the text I take 10,000 characters from `paragraph` and split them into 50 paragraphs of 200. One unbroken paragraph would also be possible, but the promise is clearest when whole paragraphs lie beyond the limit. Limits of 1 and 5 probably both end inside the first paragraph at a width of 185. The check is that fewer units are measured than the text contains. This is a deliberately generous bound: it leaves room for measuring a line several times while searching for its cut, but a layout that ran through all 50 paragraphs should exceed it. A tight figure would depend on the font and on details of the search.

I considered comparing the cost of the limited layout with the cost of the full one. That is less reliable, because the full layout can reuse widths the limited one has just measured, and repeated sentences may share widths as well. A fixed bound derived from the text length does not have that problem.

Once the costs are read, the same test lays out everything and compares heads for limits of 1, 5, the exact line count and one more. It also checks that `heightWithString` with a limit gives the same height as `heightOfLines` applied to the full layout with that limit. One function may stop early and the other is handed all lines, so this is where they could drift apart. I leave mentions and link detection off here, because `heightWithString` has no parameters for them and a different division into pieces could wrap differently.

In the heights table I add three rows in which the limit falls next to a gap or an emoji line. For "a\n[微笑]\nb" with a limit of 2 and a space of 4, the expected height is one text line plus one emoji. If a text line is 20 points high, the emoji is 26 and the result is 46; counting the gap by mistake would give 50. None of the rows visible next to it stops on an emoji line. Every row is now also checked through `sizeWithString` and `heightOfLines`, which are documented to follow the same rule.

I do not check the width that `sizeWithString` returns under a limit. Its description speaks of the only line and of two lines or more, and it does not say whether that counts the lines before or after the limit. A test should not settle that question by accident. I also extend the comment at the top, which explains how the layout tests get their expected values, so that it covers the comparison with the unlimited layout.

@@ -2,7 +2,8 @@
  * Checks how a chat label splits text into plain, emoji, mention and link pieces, wraps them into
  * lines, measures them and draws them. The layout tests call the static functions of the label and
  * compare the returned lines, after flattening them to short strings, with literal tables or with
- * the source text. The cutting of a text to a given room is compared with a slow reference walk
+ * the source text. A layout limited to a number of lines is compared with the head of the
+ * unlimited one. The cutting of a text to a given room is compared with a slow reference walk
  * that follows the same rules. The label tests set font, colour and options first, then the text,
  * and run a layout before they read the buttons. Expected sizes are computed from the platform
  * font, not written as fixed pixel numbers.
@@ -52,6 +53,30 @@
         for (const GXEmojiItem& item : line.arrItems) text += item.content;
     }
     return text;
+}
+
+// Compares a layout limited to that many lines with the head of the unlimited layout of the same
+// text. A limit past the end has the whole layout as its head; 0 is not for this function, since
+// it means no limit.
+void expectHead(const QList<GXEmojiLine>& limited, const QList<GXEmojiLine>& all, unsigned limit) {
+    const QList<GXEmojiLine> head = all.mid(0, int(limit));
+    // The two assertions leave the function before an index could run past the shorter side.
+    ASSERT_EQ(limited.size(), head.size());
+    for (int i = 0; i < head.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GXEmojiLine& got = limited[i];
+        const GXEmojiLine& want = head[i];
+        // One line at a time, so that a piece which slipped into a neighbouring line shows.
+        ASSERT_EQ(piecesOf({got}), piecesOf({want}));
+        EXPECT_DOUBLE_EQ(got.lineWidth(), want.lineWidth());
+        EXPECT_DOUBLE_EQ(got.lineHeight(), want.lineHeight());
+        // A mention or link cut by the end of the last line keeps its target, although its second
+        // half is not in the result.
+        for (int k = 0; k < want.arrItems.size(); ++k) {
+            EXPECT_EQ(got.arrItems[k].url, want.arrItems[k].url);
+            EXPECT_EQ(got.arrItems[k].object.toString(), want.arrItems[k].object.toString());
+        }
+    }
 }
 
 // One row of the table below: the input and its options, then the expected pieces of all lines in
@@ -121,6 +146,14 @@
         const auto lines = GXEmojiLabel::componentsFromString(c.text, labelFont(), 1000, c.mentions, c.links);
         EXPECT_EQ(piecesOf(lines), c.pieces);
         EXPECT_EQ(lines.size(), c.lines);
+        // A limit counts the lines that come out, so the empty line in "a\n\nb" uses up none of it.
+        // No row has 9 lines, which makes that limit one past the end.
+        for (const unsigned limit : {1u, 2u, 9u}) {
+            SCOPED_TRACE(limit);
+            const auto limited = GXEmojiLabel::componentsFromString(c.text, labelFont(), 1000, c.mentions,
+                                                                    c.links, limit);
+            expectHead(limited, lines, limit);
+        }
     }
     // A mention keeps its object; a link its address.
     const auto lines = GXEmojiLabel::componentsFromString(QStringLiteral("@abc http://a.cn"), labelFont(),
@@ -160,6 +193,14 @@
                 // on the layout producing no empty pieces.
                 EXPECT_FALSE(item.content.back().isHighSurrogate()) << qPrintable(item.content);
             }
+        }
+        // Each limit from the first line to one past the last: the limited layout ends after every
+        // line once, also after one that ends inside a mention or link.
+        for (unsigned limit = 1; limit <= unsigned(lines.size()) + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const auto limited =
+                GXEmojiLabel::componentsFromString(text, font, width, mentions, true, limit);
+            expectHead(limited, lines, limit);
         }
         // The two halves of a cut mention or link keep their target.
         for (const GXEmojiLine& line : lines) {
@@ -327,6 +368,41 @@
     EXPECT_LT(perCharacter[1], 40);
 }
 
+// A limit of lines ends the work and not just the result: the paragraphs after it stay unmeasured.
+TEST(GXEmojiLabelTest, ALimitOfLinesLeavesTheRestOfALongTextUnmeasured) {
+    // Widths already known are not counted, so this test takes a font size of its own; work done
+    // for the usual size cannot make its layouts look cheap.
+    const QFont font = pf::Font::systemFont(16);
+    const QString source = paragraph(10000);
+    QStringList paragraphs;
+    for (int at = 0; at < source.size(); at += 200) paragraphs << source.mid(at, 200);
+    const QString text = paragraphs.join(QLatin1Char('\n'));
+    // These layouts come before the full one, which would make their widths known.
+    for (const unsigned limit : {1u, 5u}) {
+        SCOPED_TRACE(limit);
+        const quint64 before = GXEmojiItem::unitsMeasured();
+        const auto limited = GXEmojiLabel::componentsFromString(text, font, 185, {}, false, limit);
+        const quint64 measured = GXEmojiItem::unitsMeasured() - before;
+        EXPECT_EQ(limited.size(), int(limit));
+        // The bound is generous: a few lines may be measured many times over, but going through
+        // all 50 paragraphs would not stay below the length of the text.
+        EXPECT_LT(measured, quint64(text.size()));
+    }
+    const auto all = GXEmojiLabel::componentsFromString(text, font, 185);
+    // At least one line for each paragraph.
+    EXPECT_GE(all.size(), 50);
+    const unsigned count = unsigned(all.size());
+    for (const unsigned limit : {1u, 5u, count, count + 1}) {
+        SCOPED_TRACE(limit);
+        expectHead(GXEmojiLabel::componentsFromString(text, font, 185, {}, false, limit), all, limit);
+        // Measuring the text under a limit agrees with taking that many of the lines laid out.
+        EXPECT_DOUBLE_EQ(GXEmojiLabel::heightWithString(text, font, 185, limit, 3),
+                         GXEmojiLabel::heightOfLines(all, limit, 3));
+    }
+    // No limit and a limit past the end are the same height.
+    EXPECT_DOUBLE_EQ(GXEmojiLabel::heightOfLines(all, 0, 3), GXEmojiLabel::heightOfLines(all, count + 1, 3));
+}
+
 TEST(GXEmojiLabelTest, HeightsFromLineHeightsAndLineSpace) {
     const QFont font = labelFont();
     const double line = pf::Font::lineHeight(font);
@@ -351,11 +427,19 @@
         {"an emoji line takes no space", QStringLiteral("a\n[微笑]\nb"), 0, 4, 2 * line + emoji},
         {"first line only", QStringLiteral("a\nb\nc"), 1, 4, line},
         {"more lines than there are", QStringLiteral("a\nb"), 9, 3, 2 * line + 3},
+        {"two of three text lines", QStringLiteral("a\nb\nc"), 2, 4, 2 * line + 4},
+        {"the limit ends on an emoji line", QStringLiteral("a\n[微笑]\nb"), 2, 4, line + emoji},
+        {"the limit leaves the emoji line out", QStringLiteral("a\n[微笑]"), 1, 4, line},
         {"nothing", QStringLiteral("\n"), 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(GXEmojiLabel::heightWithString(c.text, font, 200, c.lines, c.space), c.height);
+        // The size has the same height, and so have the first lines of a full layout.
+        EXPECT_DOUBLE_EQ(GXEmojiLabel::sizeWithString(c.text, font, 200, c.lines, c.space).height(),
+                         c.height);
+        const auto all = GXEmojiLabel::componentsFromString(c.text, font, 200);
+        EXPECT_DOUBLE_EQ(GXEmojiLabel::heightOfLines(all, c.lines, c.space), c.height);
     }
     const QSizeF one = GXEmojiLabel::sizeWithString(QStringLiteral("ab"), font, 200);
     EXPECT_DOUBLE_EQ(one.width(), pf::Font::widthOfText(QStringLiteral("ab"), font));
